When a checker hands over a broken record, the refusal says too little to find the mistake. Building a `CheckResults` stops at the first broken rule, and a null server is reported by field name only, without the share or the position. A badly encoded summary gives no offset, and a check-and-repair record without its results does not say which result is missing or for which object.

A refused `CheckResults` should report all its broken rules in one error, with positions and the storage index. A refused check-and-repair record should name the missing side, path and storage index. The exception types and the records accepted today must stay the same.

The constructor of `CheckResults` runs its rules as a sequence of `util::precondition` calls. It checks the uri first, then that healthy implies recoverable, then the four collections that hold servers, and finally the encoding of the summary. Each call throws as soon as its rule fails, so the rules after it are never evaluated. A checker that fills in two fields wrongly therefore learns about them one run at a time.

What a failing rule says is also thin. `require_servers` and `require_locators` put together the field name and "holds a null server", and nothing else. For the sharemap this hurts most, because the constructor loops over every share and passes the same word "sharemap" each time. The share identifier is in the structured binding there, but it never reaches the message.

Take a record with a null uri, healthy true, recoverable false, and two responding servers of which the second is null. Today the error text is 'uri must provide IURI' and nothing more. With the new code the text reads "uri must provide IURI; healthy results must be recoverable; servers_responding holds a null server (1 of 2 entries, first at index 1)". It is followed by healthy, recoverable and storage_index as named values.

To get there I collect the broken rules in a list of strings and throw once at the end of the checks. The alternative of only enriching each existing `util::precondition` call would add positions but would still stop at the first rule. Collecting is safe because no check depends on an earlier one having passed: none of them dereferences the uri or a server, they only compare pointers and look at bytes.

The throw itself still goes through `util::precondition`, so the exception stays a `PreconditionError`, which is an `AssertionError`. The tests expect `util::AssertionError` for a healthy but unrecoverable record, and that keeps working. I keep the present wording of each rule as the start of its text, so the familiar phrases can still be searched for. I also pass healthy and recoverable in the same order as the existing health check does. They now appear on every refusal of a `CheckResults`, with the storage index after them.

The faults are listed in the order in which the rules run today. The first one in the text is therefore the one that would have been thrown before, which keeps the result predictable. The source location in the message does change: it now points at the single throw in the constructor instead of at a helper or an individual rule. That is a fair exchange, since the text says more than the line number did.

For lists of servers I do not want one fault per null entry, because a checker that loses all its servers would produce a very long message. One fault per list gives the number of null entries, the size of the list and the first bad index. `ServerPtr` and `ShareLocator` entries differ only in where the server is, so a pair of small `server_of` overloads lets one template serve both and replaces the two nearly identical loops.

The sharemap gets one fault per affected share, because the share is what somebody needs to know. An immutable share 3 whose second of two servers is null gives "sharemap holds a null server (share 3: 1 of 2 entries, first at index 1)". For a mutable file the identifier is already text such as seq3-abcd-sh0. I use it as it is rather than its `repr` form, since the whole fault text is quoted again when the assertion prints it.

The present helpers also build their message eagerly: the concatenation is an argument of `util::precondition`, so it is evaluated for every server even when the pointer is fine. The new helpers build text only after they have found a null entry. This is a side benefit and not the reason for the work, but it means the richer messages cost nothing on the normal path.

The summary needs care because decoding and checking happen in the same function. `decoded_summary` now records a fault and returns an empty string for bytes that are not UTF-8, and the constructor throws before the default summary is chosen, so that empty string can never turn into "healthy". For the four bytes "caf\xe9" the present error is only 'summary must be UTF-8 text', while the new one adds "invalid sequence at byte offset 3 of 4". A summary given as a `std::string` is returned as it is, exactly as today.

To find the offset I walk the bytes with `utf8_sequence_length`, which answers 0 where no valid sequence starts. The walk runs only after `is_valid_utf8` has refused the bytes, so good summaries are still validated once. The loop also stops at the end of the data, so it never asks about a position past the last byte.

The check-and-repair record has the same weakness in a different place. `add_check_and_repair` tests both results in one condition, and its message does not tell which of them is null. The deep checker calls it with the record and its path for each object of a tree, so the path is exactly what narrows down a failure. I keep the sentence and add two flags for the pre- and post-repair results, the path and the storage index. The check stays ahead of `count_check`, so a refused record still changes no counter.

The path is shown as a list of child names rather than joined with slashes. A joined form would make the root an empty text and would be ambiguous if a child name contained a slash. As a `Value` list, the root prints as an empty list and the path "bad" as a list with one text, in the form the assertion helpers already use for values.

Tests should pin down the combined case: one record with several faults, an error text that contains each phrase, and the order of the phrases. I would add a null server in the second share of a sharemap, a null locator in `list_corrupt_shares`, and a summary with an invalid byte after some valid ones, checking the offset. For the deep results, a record that lacks only its post-repair result should name the path and show `has_pre_repair` true and `has_post_repair` false, with `get_counters` unchanged afterwards. The valid records in the present tests already cover that nothing new is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns finished checks into records and adds them up for a whole directory tree. A single check
  * record validates its fields once, when built, so that later readers may dereference its servers
- * freely. The deep records share a template base: each addition first counts the pre-repair
+ * freely; a record that breaks several rules is refused with one error that names them all.
+ * The deep records share a template base: each addition first counts the pre-repair
  * outcome, then stores the record by path and by storage index, and the repair variant also counts
  * the post-repair outcome. Counters and lists only grow, so totals can be read between two
  * additions.
@@ -9,8 +10,13 @@
 #include "node/core/check_results.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "node/util/assertutil.hpp"
 #include "node/util/base32.hpp"
@@ -18,24 +24,67 @@
 namespace merva {
 namespace {
 
+// The rules that one record breaks, in the order they are checked.
+using Faults = std::vector<std::string>;
+
+std::string fault_text(const Faults& faults) {
+  std::string out;
+  for (const std::string& fault : faults) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  }
+  return out;
+}
+
+const ServerPtr& server_of(const ServerPtr& server) { return server; }
+const ServerPtr& server_of(const ShareLocator& locator) { return locator.server; }
+
+// Says how many entries lack their server and where the first one is; none when all have it.
+// One short text covers the whole list, however many entries are null.
+template <class Entry>
+std::optional<std::string> null_servers(const std::vector<Entry>& entries) {
+  std::size_t missing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (server_of(entries[i]) != nullptr) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  if (missing == 0) return std::nullopt;
+  return std::to_string(missing) + " of " + std::to_string(entries.size()) +
+         " entries, first at index " + std::to_string(first);
+}
+
 // Run at construction, since as_dict calls through these pointers without checking them. An empty
 // list passes.
-void require_servers(const std::vector<ServerPtr>& servers, std::string_view field) {
-  for (const ServerPtr& server : servers) {
-    util::precondition(server != nullptr, std::string(field) + " holds a null server");
-  }
-}
-void require_locators(const std::vector<ShareLocator>& locators, std::string_view field) {
-  for (const ShareLocator& locator : locators) {
-    util::precondition(locator.server != nullptr, std::string(field) + " holds a null server");
-  }
-}
-
-std::string decoded_summary(const std::variant<std::string, Bytes>& summary) {
+template <class Entry>
+void require_servers(const std::vector<Entry>& entries, std::string_view field, Faults& faults) {
+  if (const auto where = null_servers(entries)) {
+    faults.push_back(std::string(field) + " holds a null server (" + *where + ")");
+  }
+}
+
+// The offset of the first byte that starts no valid sequence; the size when there is none.
+std::size_t valid_utf8_prefix(BytesView bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Answers empty text after recording a fault; the caller must then refuse the record.
+std::string decoded_summary(const std::variant<std::string, Bytes>& summary, Faults& faults) {
   if (const auto* text = std::get_if<std::string>(&summary)) return *text;
   const Bytes& bytes = std::get<Bytes>(summary);
-  util::precondition(is_valid_utf8(bytes), "summary must be UTF-8 text");
-  return to_text(bytes);
+  if (is_valid_utf8(bytes)) return to_text(bytes);
+  faults.push_back("summary must be UTF-8 text (invalid sequence at byte offset " +
+                   std::to_string(valid_utf8_prefix(bytes)) + " of " +
+                   std::to_string(bytes.size()) + ")");
+  return {};
 }
 
 Value locator_list(const std::vector<ShareLocator>& locators) {
@@ -55,22 +104,45 @@
   return Value(std::get<std::string>(id));
 }
 
+// As require_servers, with one fault for each share that has a null server.
+void require_sharemap(const ShareMap& sharemap, Faults& faults) {
+  for (const auto& [id, servers] : sharemap) {
+    const auto where = null_servers(servers);
+    if (!where) continue;
+    const auto* number = std::get_if<ShareNumber>(&id);
+    const std::string share = number ? std::to_string(*number) : std::get<std::string>(id);
+    faults.push_back("sharemap holds a null server (share " + share + ": " + *where + ")");
+  }
+}
+
+// A list rather than joined text, so a name containing a slash stays one name and the root is an
+// empty list.
+Value path_list(const ChildPath& path) {
+  return Value::list(Value::List(path.begin(), path.end()));
+}
+
 }  // namespace
 
 // --- CheckResults -------------------------------------------------------------
 
 CheckResults::CheckResults(CheckResultsFields fields) : f_(std::move(fields)) {
-  util::precondition(f_.uri != nullptr, "uri must provide IURI");
+  // Every rule is checked before anything is thrown, so no check may rely on an earlier one
+  // having passed.
+  Faults faults;
+  if (f_.uri == nullptr) faults.push_back("uri must provide IURI");
   // Health implies recoverability: healthy with recoverable false is refused, while unhealthy but
   // recoverable is a normal outcome.
-  util::precondition(!f_.healthy || f_.recoverable, "healthy results must be recoverable",
-                     util::named("healthy", f_.healthy),
-                     util::named("recoverable", f_.recoverable));
-  require_servers(f_.servers_responding, "servers_responding");
-  for (const auto& [id, servers] : f_.sharemap) require_servers(servers, "sharemap");
-  require_locators(f_.list_corrupt_shares, "list_corrupt_shares");
-  require_locators(f_.list_incompatible_shares, "list_incompatible_shares");
-  summary_ = decoded_summary(f_.summary);
+  if (f_.healthy && !f_.recoverable) faults.push_back("healthy results must be recoverable");
+  require_servers(f_.servers_responding, "servers_responding", faults);
+  require_sharemap(f_.sharemap, faults);
+  require_servers(f_.list_corrupt_shares, "list_corrupt_shares", faults);
+  require_servers(f_.list_incompatible_shares, "list_incompatible_shares", faults);
+  summary_ = decoded_summary(f_.summary, faults);
+  if (!faults.empty()) {
+    util::precondition(false, fault_text(faults), util::named("healthy", f_.healthy),
+                       util::named("recoverable", f_.recoverable),
+                       util::named("storage_index", util::b2a_text(f_.storage_index)));
+  }
   // Runs after decoding, so empty bytes get the default just as empty text does.
   if (summary_.empty()) summary_ = f_.healthy ? "healthy" : "not healthy";
 }
@@ -197,8 +269,13 @@
   auto pre = results->get_pre_repair_results();
   auto post = results->get_post_repair_results();
   // Checked before any counter changes, so a refused record leaves the totals as they were.
-  util::precondition(pre != nullptr && post != nullptr,
-                     "a check-and-repair record needs its pre- and post-repair results");
+  if (pre == nullptr || post == nullptr) {
+    util::precondition(false, "a check-and-repair record needs its pre- and post-repair results",
+                       util::named("has_pre_repair", pre != nullptr),
+                       util::named("has_post_repair", post != nullptr),
+                       util::named("path", path_list(path)),
+                       util::named("storage_index", results->get_storage_index_string()));
+  }
   // The inherited counters take the pre-repair outcome only, which is why get_counters labels them
   // pre-repair.
   count_check(*pre);
